The release history tests check each block on its own, finding it by its version line. Two middle releases, say 1.4 and 1.3, could therefore change places and every check would still pass, although the text is meant to run newest first. The block checks also stop at 1.0.93 and leave out the first release, 1.0.53.

Please make the tests pin the order of the releases and where each block stands, so that the blocks, the header and the separator account for the whole text. Include 1.0.53 in the block checks. The expectations for a release should be written in one place.

The expectations for the history text sit in the rows of blocks_data(). Each row holds a version, an optional summary, a number of items, the continuation lines of the items that run on, and an optional closing line. That describes the inside of a block well, but it says nothing about where the block stands. QTest runs each row separately, so no row knows which release comes before or after it.

The header that declares ReleaseHistoryText() promises every release, newest first. Half of that promise is unprotected for the middle releases. Suppose the whole 1.3 block moves above the 1.4 block. The row for 1.4 still finds 17 items and the row for 1.3 still finds 10, because block() picks out a block by its version line and not by its position. The number of lines is the same as well, so a total cannot notice the move.

The second gap is the oldest release. The rows end at 1.0.93, so the block of 1.0.53 never goes through the same check as the others. It is also the one block with no empty line after it, which makes it the special case for any code that cuts the text into blocks. A row for it is cheap and covers that case.

The simplest remedy for the order is a literal list of versions in a new test, next to the existing rows. I decide against it, because a new release would then have to be entered in two tables that can drift apart. A column with the line index of each block would pin the position too, but one new item in 2.1 would shift the index of every block below it. Nobody wants to correct eight numbers for one added line.

So I move the expectations out of blocks_data() into one table, releases(), which lists them in the order of the text. Each entry is a small Release struct with the same five values that a row has today. blocks_data() keeps its columns and makes one row per entry, so the data for the eight existing releases reaches the block check unchanged. The two new tests read the same table, and its order now means something.

The first new test, releasesNewestFirst(), collects the version lines from the text itself and compares them with the versions in the table. A version line is recognised by a pattern anchored at both ends: digits, then one or more groups of a dot and digits. Item lines start with a blank, so an item that mentions 1.1 does not match. Collecting from the text matters, because a release that the table does not know, or one that appears twice, then shows up as a difference.

Comparing with the table alone has one weakness. If someone adds a release in the wrong place in both the text and the table, the two agree and the mistake passes. Therefore the test also compares neighbouring versions with QVersionNumber and requires the upper one to be greater. Comparing them as strings would be wrong in the long run, because a 1.10 would sort below a 1.9. Numerically, 1.1 is greater than 1.0.93, and 1.0.93 is greater than 1.0.53, so the present sequence satisfies the check.

The second new test, blocksFillTheText(), walks down the text with a position that starts at 3, below the title, its underline and an empty line. For each entry it expects the version line at that position, moves on by lineCount(), and expects the empty line that closes the block. lineCount() adds up the version line, the items, their continuation lines, and the summary and closing line where there are any. Where a block starts is thus derived from the counts, and no index has to be maintained.

With the present text the walk goes like this. The version 2.1 stands at index 3 and its block has 25 lines, so the empty line is at 28 and 2.0 is expected at 29. The 2.0 block has seven lines, which puts its empty line at 36 and the separator at 37. The separator and the empty line below it belong to no block, so the test checks them just before 1.5 and steps over both, which brings 1.5 to index 39. Its block has 20 lines: the version line, 15 items and four continuation lines. That leads to 1.4 at index 60.

Now take the swapped blocks again. Under the present rows, 1.4 and 1.3 both pass. Under the new checks, releasesNewestFirst() collects 1.3 directly after 1.5 while the table has 1.4 there, and the comparison fails. blocksFillTheText() fails as well, because it finds 1.3 at index 60 where it expects 1.4. Either message leads straight to the place that is wrong.

The end of the text needs some care. The 1.0.53 block starts at index 140 and has two lines, so the position after it is 142, which is one past the last line. There is no closing empty line to look at, and the test only reads one while the position is inside the list. It still adds one for the missing line, so the final position has to be the number of lines plus one, that is 143. If an extra line followed the last block, or if a block were shorter than the table says, one of these comparisons would fail.

The walk must also fail cleanly when the text is shorter than expected. Reading past the end with at() would trip an assertion in a debug build and stop the whole test program. I use value() for the version line and the separator lines, which returns an empty string there, so a missing block becomes an ordinary failed comparison. An empty result for the line below the separator cannot hide anything, because the version line is compared right after it.

For 1.0.53 the table treats its single line as the summary and gives it zero items. The block check then takes that line off and finds no items and no continuation lines, which is what the entry says. The entry takes the text of this line from the last line of the history instead of repeating the phrase, so it pins that the block consists of exactly that last line. The wording itself is the job of headerAndSize(), and the comment in the table says so.

Two comments have to follow. The one above the class explains which numbers move together when a line is added, and it should now also say that a new release needs an entry in releases(). The comment in the separator test points to blocks_data() for the six items of 2.0, and that count now lives in the table. The program itself does not change, and the existing checks stay as strict as they are. What I still want to confirm by running the tests is that the middle releases really stand in descending order, as the header promises.

@@ -3,13 +3,15 @@
 
 #include <QRegularExpression>
 #include <QTest>
+#include <QVersionNumber>
 
 // Checks the text that ReleaseHistoryText() returns against totals and phrases written out here.
 // Most tests read it through lines(), which cuts it at CR LF, and some through block(), which
 // takes one version's lines out of that list. lineBreaks() works on the raw text instead and so
 // backs the splitting the others rely on. The slots share no state and can run in any order.
 // Adding a line to the history changes the line total, the break total and the item count of its
-// block, so those numbers must move together.
+// block, so those numbers must move together. A new release needs an entry in releases(), at the
+// place where its block stands in the text.
 class TestReleaseHistory : public QObject
 {
     Q_OBJECT
@@ -17,6 +19,8 @@
     void headerAndSize();
     void lineBreaks();
     void separatorBetweenTwoAndOneFive();
+    void releasesNewestFirst();
+    void blocksFillTheText();
     void blocks_data();
     void blocks();
     void trailingBlanks();
@@ -26,6 +30,26 @@
     // The lines of the block whose version line is version, without the
     // version line and the empty line that closes it.
     static QStringList block(const QString &version);
+
+    // What one release's block holds. An empty summary or closing means that the block has none.
+    struct Release
+    {
+        QString version;
+        QString summary;
+        int items;
+        QList<int> continuations; // per item that runs on, in order
+        QString closing;
+
+        // The lines of the block without the empty line that closes it.
+        int lineCount() const
+        {
+            int count = 1 + items + int(!summary.isEmpty()) + int(!closing.isEmpty());
+            for (int more : continuations)
+                count += more;
+            return count;
+        }
+    };
+    static QList<Release> releases();
 };
 
 // An unknown version gives an empty list. The version has to match a whole line, so an item that
@@ -46,6 +70,25 @@
     return all.mid(start + 1, end - start - 1);
 }
 
+// Every release, in the order of the text. The order counts: two tests compare it with the text.
+QList<TestReleaseHistory::Release> TestReleaseHistory::releases()
+{
+    return {
+        {"2.1", QString(), 24, {}, QString()},
+        {"2.0", QString(), 6, {}, QString()},
+        // Three of the 15 items run on, the third of them over two further lines, so the block's
+        // body has 19 lines.
+        {"1.5", QString(), 15, {1, 1, 2}, QString()},
+        {"1.4", QString(), 17, {}, QString()},
+        {"1.3", QString(), 10, {}, QString()},
+        {"1.2", QString(), 3, {}, QString()},
+        {"1.1", " Many bugs fixed. Totally new program code. New features:", 26, {}, QString()},
+        {"1.0.93", " Lots of bugs fixed. New features:", 11, {}, " + some minor features"},
+        // Its single line is the last of the text. headerAndSize() spells out the wording.
+        {"1.0.53", lines().last(), 0, {}, QString()},
+    };
+}
+
 void TestReleaseHistory::headerAndSize()
 {
     const QStringList all = lines();
@@ -83,9 +126,51 @@
     QCOMPARE(all.at(at + 2), QString("1.5"));
     // The 2.0 block closes right above: its last item, then the empty line.
     QVERIFY(all.at(at - 2).startsWith(" - "));
-    // Eight lines up: the version line, the six items that blocks_data() also counts for 2.0, and
+    // Eight lines up: the version line, the six items that releases() also counts for 2.0, and
     // the empty line.
     QCOMPARE(all.lastIndexOf(QString("2.0"), at), at - 8);
+}
+
+void TestReleaseHistory::releasesNewestFirst()
+{
+    // Taken from the text itself, so that a release missing from the table is noticed too.
+    const QRegularExpression versionLine(QStringLiteral("^\\d+(\\.\\d+)+$"));
+    const QStringList found = lines().filter(versionLine);
+    QStringList expected;
+    const QList<Release> table = releases();
+    for (const Release &release : table)
+        expected.append(release.version);
+    QCOMPARE(found, expected);
+
+    // The table could have the same wrong order as the text, so the numbers are compared as well.
+    for (qsizetype i = 1; i < found.size(); ++i) {
+        const QVersionNumber upper = QVersionNumber::fromString(found.at(i - 1));
+        const QVersionNumber lower = QVersionNumber::fromString(found.at(i));
+        QVERIFY2(upper > lower, qPrintable(found.at(i)));
+    }
+}
+
+void TestReleaseHistory::blocksFillTheText()
+{
+    const QStringList all = lines();
+    const QList<Release> table = releases();
+    qsizetype next = 3; // below the title, its underline and an empty line
+    // value() gives an empty string past the end, so a text that is too short fails a comparison.
+    for (const Release &release : table) {
+        if (release.version == QLatin1String("1.5")) {
+            // The separator and the empty line below it belong to no block.
+            QVERIFY(all.value(next).startsWith(" ---"));
+            QCOMPARE(all.value(next + 1), QString());
+            next += 2;
+        }
+        QCOMPARE(all.value(next), release.version);
+        next += release.lineCount();
+        if (next < all.size())
+            QCOMPARE(all.at(next), QString());
+        ++next;
+    }
+    // One more than the text has, for the empty line that does not follow the last block.
+    QCOMPARE(next, all.size() + 1);
 }
 
 void TestReleaseHistory::blocks_data()
@@ -96,18 +181,11 @@
     QTest::addColumn<QList<int>>("continuations"); // per item that runs on, in order
     QTest::addColumn<QString>("closing");
 
-    QTest::newRow("2.1") << "2.1" << QString() << 24 << QList<int>() << QString();
-    QTest::newRow("2.0") << "2.0" << QString() << 6 << QList<int>() << QString();
-    // Three of the 15 items run on, the third of them over two further lines, so the block's body
-    // has 19 lines.
-    QTest::newRow("1.5") << "1.5" << QString() << 15 << QList<int>({1, 1, 2}) << QString();
-    QTest::newRow("1.4") << "1.4" << QString() << 17 << QList<int>() << QString();
-    QTest::newRow("1.3") << "1.3" << QString() << 10 << QList<int>() << QString();
-    QTest::newRow("1.2") << "1.2" << QString() << 3 << QList<int>() << QString();
-    QTest::newRow("1.1") << "1.1" << " Many bugs fixed. Totally new program code. New features:" << 26
-                         << QList<int>() << QString();
-    QTest::newRow("1.0.93") << "1.0.93" << " Lots of bugs fixed. New features:" << 11 << QList<int>()
-                            << " + some minor features";
+    const QList<Release> table = releases();
+    for (const Release &release : table)
+        QTest::newRow(qPrintable(release.version))
+            << release.version << release.summary << release.items << release.continuations
+            << release.closing;
 }
 
 void TestReleaseHistory::blocks()
